The please-wait overlay always has the same look. A build can replace the dot picture by supplying its own "dot" texture, but the black layer, the "Please Wait..." label and the position of the dots are fixed in code. A build should be able to register an object template named "AsyncOpUI" and get that panel instead, with an optional "Dots" rectangle inside it that says where the dots move. A template without a root rectangle or root image should still cover its parent and dim it. Without a template, the overlay must stay as it is.

ConstructUI builds the whole panel by hand: a stretched root named "AsyncOpUI", a black Image with alpha 0.4, and a "Text" child saying "<i>Please Wait...</i>" in Arial.ttf at size 100. A game with its own art style, or one that needs another wording, has no way to influence any of this. The one thing open to a build today is the "dot" texture, since kDotTexture is a resource name and a generated picture exists only as a replacement for it.

The engine already has a mechanism for the rest. Resources keeps object templates by name, Instantiate creates one under a given parent, and HasTemplate says whether a name is registered. Looking up a template named "AsyncOpUI" when the overlay is built therefore follows the same convention as the dot picture: the build's own asset wins, and the code's version is used otherwise. It also needs no new parameter on Show, so the existing callers that pass an operation, a parent and a limit keep compiling and get the same overlay.

The alternative would be setters for the colour, the wording and the font. Each of them would need a declaration in the class, and together they would still not allow a logo or a framed box. A template covers all of that with one name. I ask HasTemplate before Instantiate because Instantiate logs an error for an unknown name, and a build without a template is the normal case that must stay silent.

A template author can easily leave out something the overlay depends on, so ConstructUI has to complete the root. If it has no RectTransform, it gets a stretched one, as the standard root does. If it has no Image, it gets the same translucent black layer. That layer matters beyond its looks: a Graphic takes pointer raycasts by default, so it is probably what keeps the user from pressing buttons underneath. If either component is present, it is the author's choice and I leave it alone.

The AsyncOperationUI component itself is treated the same way: an instance already on the template's root is used, and otherwise one is added. Two of them on one object would be wrong, because each would run its own Update and count its own time. The label is different. A panel that consists only of a picture is legitimate, so a template without text gets none, and ConstructUI returns before it creates the "Text" child.

I prefer one path with these checks over a separate function for templates. On a freshly created root the checks find nothing, so the standard overlay still receives its RectTransform, then AsyncOperationUI, then Image, in the present order and with the present values. The black colour also stays written in one place.

The dots need attention as well, because DotsAnimation uses a fixed position of {0, -300} and a fixed area of {600, 300}. On a small box in the middle of the screen they would move far below it. A child with a RectTransform named "Dots", at any depth in the template, now defines the space. The dots become its children, so the position becomes the zero vector and the area becomes its rectSize(). Making them children avoids translating the rectangle's own anchors into the root's coordinates.

Take a "Dots" rectangle of 300 by 100. At present any overlay puts its dots at x = -300, -180, -60, 60 and 180, with y swinging between -150 and -300. With the rectangle, the spacing is 300 / 5 = 60 and the dots stand at -150, -90, -30, 30 and 90, while y swings between 50 and 0. Halfway through the easing, y is 25, where the standard overlay gives -225. The formulas are untouched; only their two inputs vary, so the comments with worked numbers have to say that they describe the standard area.

GetDot finds a dot by its name, "Dot 0" and so on, and creates it only when there is none. It now searches in the "Dots" object when there is one, which also lets a template bring its own dots with another look. That exposes a weakness: a child with the right name but no RectTransform is passed over today, and a new dot of the same name is created, and this would repeat on every Show because FindChild would keep returning the first one. Adding the missing RectTransform to the existing child solves that.

The row pointer in DotsAnimation is read only before the first co_yield, and the loop uses the copied position and area. If the template's rectangle is destroyed during the wait, nothing refers to it afterwards, and the dots themselves are already held through Ref. The size is consequently taken once per animation, so a rectangle that changes size during a wait is followed from the next Show on. I accept that, since the x positions are also set only once.

There are two consequences for users of this feature. The template is consulted only when an overlay is constructed, so registering one while an overlay exists does not change that overlay. A template root is also named "AsyncOpUI(Clone)", because Instantiate names it so, and code that looks the panel up by name has to allow for that once a build registers one.

Tests should first pin down the standard overlay without a template: root name, layer colour, label and the five x positions. A second case should register a bare template and check that the root has a RectTransform, the black layer and exactly one AsyncOperationUI, and has no "Text" child. A third should use the 300 by 100 "Dots" rectangle, check the x positions above, and call Show twice to see that there are still five dots under it.

@@ -5,6 +5,9 @@
  * both hold the same operation. When the operation ends, the overlay's limit drops to zero and the
  * next Update that finds time counted dismisses it; a time-out takes the same path but leaves the
  * operation running.
+ *
+ * A build may replace the panel by registering an object template named "AsyncOpUI". A rectangle
+ * named "Dots" anywhere inside it says where the dots move; without one they keep their usual place.
  */
 #include "sdk/ui/async_operation_ui.hpp"
 
@@ -35,6 +38,10 @@
 constexpr int kDotCount = 5;
 constexpr int kDotTextureSize = 40;
 constexpr const char* kDotTexture = "dot";
+// The name of the standard root object, and of the template that replaces it when registered.
+constexpr const char* kOverlayName = "AsyncOpUI";
+// The rectangle inside a template that holds the dots.
+constexpr const char* kDotRowName = "Dots";
 
 // A white disc with a soft edge, used when the build has no "dot" picture of its own.
 std::shared_ptr<const engine::Texture> GeneratedDotTexture() {
@@ -65,6 +72,19 @@
     return generated;
 }
 
+// The build's own panel under `parent`; none when the build has no template for it.
+engine::GameObject* TemplatePanel(engine::GameObject* parent) {
+    // Asked first, because Instantiate logs an error for a name that nobody registered.
+    if (!engine::Resources::HasTemplate(kOverlayName)) return nullptr;
+    return engine::Resources::Instantiate(kOverlayName, parent);
+}
+
+// The rectangle a template sets aside for the dots, at any depth; none in the standard overlay.
+engine::RectTransform* DotRow(const engine::GameObject& root) {
+    auto* row = root.FindInChildren(kDotRowName);
+    return row ? row->GetComponent<engine::RectTransform>() : nullptr;
+}
+
 }  // namespace
 
 // ---- the caller's wait --------------------------------------------------------------------
@@ -184,11 +204,20 @@
 // ---- building -----------------------------------------------------------------------------
 
 AsyncOperationUI* AsyncOperationUI::ConstructUI(engine::GameObject* parent) {
-    auto* root = engine::GameObject::Create("AsyncOpUI", parent);
-    root->transform.localScale = engine::Vector3::One();
-    root->AddComponent<engine::RectTransform>()->Stretch();
-    auto* overlay = root->AddComponent<AsyncOperationUI>();
-    root->AddComponent<engine::Image>()->color = {0, 0, 0, 0.4f};
+    auto* root = TemplatePanel(parent);
+    const bool standard = root == nullptr;
+    if (standard) {
+        root = engine::GameObject::Create(kOverlayName, parent);
+        root->transform.localScale = engine::Vector3::One();
+    }
+    // A template keeps the components it brings; what its root lacks is filled in as for the
+    // standard overlay, so that it still covers the parent and dims it.
+    if (!root->GetComponent<engine::RectTransform>()) root->AddComponent<engine::RectTransform>()->Stretch();
+    auto* overlay = root->GetComponent<AsyncOperationUI>();
+    if (!overlay) overlay = root->AddComponent<AsyncOperationUI>();
+    if (!root->GetComponent<engine::Image>()) root->AddComponent<engine::Image>()->color = {0, 0, 0, 0.4f};
+    // The wording is the template's own affair: a panel with only a picture gets no label.
+    if (!standard) return overlay;
 
     auto* label = engine::GameObject::Create("Text", root);
     label->transform.localScale = engine::Vector3::One();
@@ -206,9 +235,14 @@
     // The name serves as the key: a reused overlay finds its existing dots by it instead of
     // creating five more.
     const std::string name = "Dot " + std::to_string(index);
-    if (auto* existing = gameObject()->FindChild(name))
-        if (auto* layout = existing->GetComponent<engine::RectTransform>()) return layout;
-    auto* dot = engine::GameObject::Create(name, gameObject());
+    // A template's row holds the dots, and may bring its own under these names.
+    auto* row = DotRow(*gameObject());
+    auto* holder = row ? row->gameObject() : gameObject();
+    if (auto* existing = holder->FindChild(name)) {
+        auto* layout = existing->GetComponent<engine::RectTransform>();
+        return layout ? layout : existing->AddComponent<engine::RectTransform>();
+    }
+    auto* dot = engine::GameObject::Create(name, holder);
     auto* layout = dot->AddComponent<engine::RectTransform>();
     dot->transform.localScale = engine::Vector3::One();
     auto* image = dot->AddComponent<engine::Image>();
@@ -221,8 +255,11 @@
 }
 
 engine::Routine AsyncOperationUI::DotsAnimation() {
-    const engine::Vector2 position{0, -300};
-    const engine::Vector2 area{600, 300};
+    // Used only before the first yield; the loop works on the copies, so the row may go away
+    // during the wait. Dots inside a row are placed from its centre.
+    const auto* row = DotRow(*gameObject());
+    const engine::Vector2 position = row ? engine::Vector2{} : engine::Vector2{0, -300};
+    const engine::Vector2 area = row ? row->rectSize() : engine::Vector2{600, 300};
     std::array<float, kDotCount> offsets{};
     std::array<engine::Ref<engine::RectTransform>, kDotCount> dots;
     float phase = 0;
@@ -233,14 +270,15 @@
         // Spreads the dots over the cycle: 0, 0.2, 0.4, 0.6 and 0.8, which makes the movement
         // travel along the row.
         offsets[at] = static_cast<float>(i) / kDotCount;
-        // The area's left edge is -300 and the spacing 600 / 5 = 120, so the dots stand at -300,
-        // -180, -60, 60 and 180.
+        // In the standard area the left edge is -300 and the spacing 600 / 5 = 120, so the dots
+        // stand at -300, -180, -60, 60 and 180.
         dots[at]->anchoredPosition = {area.x / kDotCount * static_cast<float>(i) + (position.x - area.x / 2), 0};
     }
     while (_timeCount < _timeLimit) {
         // The phase grows by one per unscaled second, so a dot goes there and back in two. The
-        // easing's third argument is a change, not an end value: it runs from 150 by -150 to 0,
-        // and with position.y added the height swings between -150 and -300.
+        // easing's third argument is a change, not an end value: in the standard area it runs
+        // from 150 by -150 to 0, and with position.y added the height swings between -150 and
+        // -300. In a template's row the dots swing between its top edge and its middle.
         phase += step * engine::Time::unscaledDeltaTime();
         for (std::size_t i = 0; i < dots.size(); ++i)
             if (auto* dot = dots[i].Get())
